When a lookup of a database or record in a volume breaks off with an SQLite error, the code treats it as a row that does not exist. A damaged or locked file therefore looks like an unknown database, a deleted record or a wrong argument, and a database can come back with part of its sort orders missing. Conversely, deleting a record that is not there can leave an older, unrelated last error in place. A broken lookup should be reported as a failure of the volume, and writing to or deleting a missing record should always give ERROR_INVALID_PARAMETER.

The lookups here step a prepared statement once and compare the result with SQLITE_ROW. Anything else is taken to mean that the row is absent. But sqlite3_step has two kinds of other answer: SQLITE_DONE, which really means that no row matched, and an error code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which says nothing about whether the row exists. Folding the two together is the cause of the problem in databaseByRow, findDatabase, readRecord and writeRecord.

In the first three the result is an empty optional with nothing logged and no last error set at that point. In writeRecord it is worse, because that branch actively sets ERROR_INVALID_PARAMETER. If checking for the record hits a corrupt page, sqlite3_step returns SQLITE_CORRUPT, and today the application is told that it passed a bad record number, value 87. With the result examined, only SQLITE_DONE leads to ERROR_INVALID_PARAMETER, and the corrupt page goes through fail, which presumably translates SQLite's code into a fitting last error and writes the log line.

The sort order loop in databaseByRow has the same flaw in another shape. It runs while the step gives SQLITE_ROW and then returns info whatever ended it. Take a database with three sort orders where the third step returns SQLITE_IOERR: today the caller receives a DatabaseInfo with two entries that looks complete. An application opening the database in the third order would then probably be told that the order was never declared. A partial list is more harmful than no answer, so the loop has to keep its last result, and anything other than SQLITE_DONE must yield an empty optional after fail.

deleteRecord mixes things up in the other direction. It does call fail when the DELETE breaks off, but for a count other than 1 it sets ERROR_INVALID_PARAMETER only if GetLastError() is ERROR_SUCCESS. That test is meant to protect the error that fail has just set, yet it cannot tell that error from one left over by some earlier call. Suppose the thread's last error is still ERROR_DISK_FULL, 112, and record 42 does not exist. The DELETE finishes with SQLITE_DONE, sqlite3_changes gives 0, ok becomes false, and the last error stays at 112. The application sees a full disk where it passed a stale identifier.

The remedy there is to stop asking the last error what happened, since the code already knows. If the step did not finish, fail has run and ok is false. If it finished and the count is not 1, the record is missing, and ERROR_INVALID_PARAMETER can be set unconditionally. In the example the result becomes 87 whatever was there before. Clearing the last error at the start of deleteRecord would also work, but then a successful deletion would alter it too, which is a side effect nobody asked for.

For the lookups I considered one helper that steps a statement and sorts the outcome into found, missing and failed. It would have to reach fail, so it would be a new member and need a declaration in the class, and the call sites differ anyway: writeRecord sets an error for a missing record, while the other lookups leave that to their caller. A local step variable with a check against SQLITE_DONE is short and keeps each decision where it is read.

The return types stay as they are, so an empty optional still covers both missing and failed. The last error and the log line carry the difference. Callers that test the optional, as the database and record functions of the API do, keep compiling and still get nothing in both cases. Some of them may set their own last error after an empty result and so overwrite the more exact one. That still has to be checked, but the log line is written either way.

For a row that is simply absent, the three reading lookups must remain silent. An application probing for a database by name before creating it is doing something ordinary, and neither a log line nor a changed last error belongs there. That is why fail is called only when the step is not SQLITE_DONE, and why the comment in databaseByRow about an unknown row needs widening instead of removal.

The moment at which fail runs matters as well, because it presumably reads the connection's most recent result. Each call therefore happens inside the scope of the Reset object, directly after the step, before the statement is reset and before any rollback. The broken branches of writeRecord and deleteRecord still produce false, so their failure paths are taken as before.

Tests should pin down both directions. The simplest sets the last error to ERROR_DISK_FULL, deletes a record that does not exist, and expects ERROR_INVALID_PARAMETER. Another looks up an unknown name and expects an empty result with the last error untouched. For a failing step, a test can look a database up once, drop sort_orders through a second connection, and look it up again: the result should be empty with a last error set, not a database without sort orders.

@@ -238,8 +238,13 @@
     {
         Reset reset(s);
         sqlite3_bind_int64(s, 1, row);
-        // An unknown row gives an empty result without setting the last error here.
-        if (sqlite3_step(s) != SQLITE_ROW) {
+        int step = sqlite3_step(s);
+        if (step != SQLITE_ROW) {
+            // An unknown row gives an empty result without setting the last error here. Any
+            // other end is an error of the file and says nothing about the row.
+            if (step != SQLITE_DONE) {
+                fail("cannot look up a database");
+            }
             return std::nullopt;
         }
         info.row = row;
@@ -256,10 +261,17 @@
     }
     Reset reset(orders);
     sqlite3_bind_int64(orders, 1, row);
-    while (sqlite3_step(orders) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(orders)) == SQLITE_ROW) {
         info.sortOrders.push_back(
             SORTORDERSPEC{static_cast<CEPROPID>(sqlite3_column_int64(orders, 0)),
                           static_cast<DWORD>(sqlite3_column_int64(orders, 1))});
+    }
+    // A list cut short would pass for a database that declared fewer sort orders, so it is not
+    // handed out.
+    if (step != SQLITE_DONE) {
+        fail("cannot read the sort orders of a database");
+        return std::nullopt;
     }
     return info;
 }
@@ -275,7 +287,13 @@
     {
         Reset reset(s);
         sqlite3_bind_text16(s, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_ROW) {
+        int step = sqlite3_step(s);
+        if (step != SQLITE_ROW) {
+            // As in databaseByRow, a name that is not there is no error, but a lookup that breaks
+            // off is one.
+            if (step != SQLITE_DONE) {
+                fail("cannot look up a database");
+            }
             return std::nullopt;
         }
         row = sqlite3_column_int64(s, 0);
@@ -465,7 +483,12 @@
         sqlite3_bind_int64(exists, 2, database);
         // A record without properties and a missing one look alike in the second query, so this
         // one tells them apart. A row that belongs to another database counts as missing.
-        if (sqlite3_step(exists) != SQLITE_ROW) {
+        int found = sqlite3_step(exists);
+        if (found != SQLITE_ROW) {
+            // Only SQLITE_DONE means that the record is gone.
+            if (found != SQLITE_DONE) {
+                fail("cannot look up a record");
+            }
             return std::nullopt;
         }
     }
@@ -516,9 +539,14 @@
             Reset reset(exists);
             sqlite3_bind_int64(exists, 1, record);
             sqlite3_bind_int64(exists, 2, database);
-            if (sqlite3_step(exists) != SQLITE_ROW) {
+            int found = sqlite3_step(exists);
+            if (found == SQLITE_DONE) {
+                // This database has no such record: the argument is wrong, not the file.
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return false;
+            }
+            if (found != SQLITE_ROW) {
+                return fail("cannot look up a record");
             }
         }
         sqlite3_stmt* remove = statement("DELETE FROM properties WHERE record = ?1 AND id = ?2");
@@ -593,10 +621,12 @@
         sqlite3_bind_int64(exists, 2, database);
         // A count of 0 means this database has no such record. Its properties are deleted only
         // after this test, so a row number from another database cannot strip that record.
-        ok = (sqlite3_step(exists) == SQLITE_DONE || fail("cannot delete a record")) &&
-             sqlite3_changes(db_) == 1;
-        if (!ok && GetLastError() == ERROR_SUCCESS) {
+        ok = sqlite3_step(exists) == SQLITE_DONE || fail("cannot delete a record");
+        if (ok && sqlite3_changes(db_) != 1) {
+            // Replaces whatever last error an earlier call left behind; one set by fail does not
+            // get here.
             SetLastError(ERROR_INVALID_PARAMETER);
+            ok = false;
         }
     }
     if (ok) {
